The widget paint benchmark reports one average for 1,000 buttons and one for 1,000 labels, although both sets mix many classes. When an average moves, nothing tells us which class became slower, and a slowdown in a rare class barely shows.

Running it with `--by-class` should also print the paint time of each button class and each label class, slowest first, with the styled widgets as their own row in each table. The cache check should cover this extra painting, so its request total grows. Without arguments the output stays as it is. Any other argument should print usage and exit with status 2.

The benchmark's opening comment says what it measures: 1,000 buttons and 1,000 labels of mixed classes and types, a tenth of each drawn through the styled path, timed per widget paint. The result of all that variety is two numbers, `buttonTime` and `labelTime`. They answer whether painting as a whole got slower, but not where.

The cause is in `microsecondsPerPaint`. It takes the whole vector and returns the elapsed time divided by `passes` times the number of widgets. Whatever differs between a plain button and a switch, or between a badge label and a heading, is lost in that division. Nothing else in `main` looks at a part of the set.

A worked case shows how much is lost. Suppose every button costs 10.0 us, and then one class with 50 of the 1,000 buttons goes up to 30.0 us. The present average moves from 10.0 to (950 × 10 + 50 × 30) / 1000 = 11.0 us. A reader could easily take that for noise, although one class has tripled. With a row per class, that class shows 30.0 us at the top of the table and the others stay at 10.0 us.

The obvious first idea is to read the clock around every single paint inside the existing loop and add the result to a per-class total. I decide against it, because the clock reads would then sit inside the loop that produces the headline averages. Those averages would change slightly, and figures noted earlier could no longer be compared with new ones.

Instead I sort the widgets into groups and run the same timing function once per group. The groups do not own their widgets, so they are vectors of raw pointers, while the full sets are vectors of `std::unique_ptr`. `microsecondsPerPaint` only needs an element it can dereference with an arrow, so I make the pointer type its template parameter. The existing calls still deduce correctly, and the body stays as it is. A class row and a headline average are therefore computed by the same code and can be compared directly.

The styled widgets need a decision. They are a tenth of each set, and they are drawn through the styled path instead of the drawing of their class. If I left them in their class groups, each row would mix two drawing paths, and a slowdown in the styled drawing would appear as a small rise in many rows. `getStyleId()` tells the two apart, so any widget with a style id goes into one row named `styled`. With a tenth of 1,000 styled, that row should count 100 widgets in each table.

The rows need readable names, because a bare 14 or 20 would send the reader to the header. The class enums carry no text, so I write down a small table for buttons and one for labels, using the enumerator names as they stand. `ButtonClass` also has values without a name, so a value missing from the table is shown as `class 18`, for example, and does not end up in another class's row.

I sort the rows by time, slowest first, since the question behind the option is which class costs the most. Each row also gives its number of widgets, because a row measured over a few dozen widgets deserves less trust than one measured over a few hundred. The painting itself happens in the alphabetical order of the map, and the sort comes afterwards, so the order of measuring does not depend on the results.

The place of the new measurement in `main` matters too. It comes after `buttonTime` and `labelTime` are taken, so the headline figures are measured under the same conditions as today and the caches are already warm for the groups. It comes before the second `cachedSvgDrawables` call, so artwork that is parsed again during the grouped painting is still detected.

The consequence is that the request total includes the grouped paints. Each widget is painted once more per pass, so with the option the total is higher than without it. I think that is right, since the line says "requests in all". It does mean that request totals should only be compared between runs with the same arguments.

The breakdown is an option and not the default for two reasons. It adds another round of painting, and it prints a table of rows for each set where the usual run prints three lines. With the option, those three lines still come first and the tables follow them, so anyone who only looks at the averages finds them in the usual place.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: someone who types `--by-clas` would get the ordinary output and wonder where the table is. An argument other than `--by-class` therefore prints a usage line on the error stream and returns 2 before anything is set up. I choose 2 so that it differs from 0 and 1, which probably already carry the result of the cache check. Giving `--by-class` twice is harmless.

The edge cases are few. A group exists only once a widget has been put in it, so the division by the group's size is never a division by zero. A class whose widgets were all styled would get no row, which is correct because its own drawing was not measured. The button types remain mixed within each class, so a row is still an average over types, and I leave it that way because a table by class and type would have very few widgets per row.

There is little to pin down with a test, since the program is run by hand and its times depend on the machine. What can be checked is the structure: the widget counts in each table should add up to 1,000, the `styled` row should hold 100, the times should fall from top to bottom, and a run without arguments should print the same three kinds of line as before. A run with an unknown argument should print the usage line and exit with 2.

@@ -1,7 +1,9 @@
 // How long the shared look and feel takes to paint the toolkit's widgets: 1,000 buttons and 1,000
 // labels of mixed classes and types (a tenth of each drawn through the styled path) painted into one
 // image, time per widget paint; and whether the image cache parsed any artwork twice while doing it.
-// Run by hand; prints the figures.
+// Run by hand; prints the figures. With --by-class it also prints the time per paint of each button
+// class and each label class, slowest first; the widgets drawn through the styled path are a row of
+// their own there, whatever their class.
 
 #include "view/components/Button.h"
 #include "view/components/Label.h"
@@ -11,8 +13,10 @@
 
 #include <StowportBinaryData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -94,8 +98,62 @@
     return label;
 }
 
-template <typename Widget>
-double microsecondsPerPaint(juce::Graphics& g, const std::vector<std::unique_ptr<Widget>>& widgets)
+/** The name of a class value, or its number when the value has no name. */
+juce::String nameOrNumber(const std::map<int, const char*>& names, int value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? juce::String(found->second) : "class " + juce::String(value);
+}
+
+juce::String classNameOf(const Button& button)
+{
+    static const std::map<int, const char*> names{
+        {PlainButton, "PlainButton"},
+        {CancelButton, "CancelButton"},
+        {HelpButton, "HelpButton"},
+        {SignInButton, "SignInButton"},
+        {DisclosureButton, "DisclosureButton"},
+        {ChevronLeftButton, "ChevronLeftButton"},
+        {ChevronRightButton, "ChevronRightButton"},
+        {ChevronUpButton, "ChevronUpButton"},
+        {EdgeArrowLeftButton, "EdgeArrowLeftButton"},
+        {EdgeArrowUpButton, "EdgeArrowUpButton"},
+        {AccentSymbolButton, "AccentSymbolButton"},
+        {SwitchButton, "SwitchButton"},
+        {UnderlinedButton, "UnderlinedButton"},
+        {ImageBesideTextButton, "ImageBesideTextButton"},
+        {HoverIconButton, "HoverIconButton"},
+        {HoverIconButton2, "HoverIconButton2"},
+        {HoverIconButton3, "HoverIconButton3"}};
+    return nameOrNumber(names, button.getButtonClass());
+}
+
+juce::String classNameOf(const Label& label)
+{
+    static const std::map<int, const char*> names{
+        {DefaultLabel, "DefaultLabel"},
+        {BadgeLabel, "BadgeLabel"},
+        {DimmedCentredLabel, "DimmedCentredLabel"},
+        {HighlightLabel, "HighlightLabel"},
+        {WarningLabel, "WarningLabel"},
+        {OutlinedLabel, "OutlinedLabel"},
+        {TitleLabel, "TitleLabel"},
+        {CaptionLabel, "CaptionLabel"},
+        {CaptionLabel2, "CaptionLabel2"},
+        {CaptionLabel3, "CaptionLabel3"},
+        {SmallLabel, "SmallLabel"},
+        {SuccessLabel, "SuccessLabel"},
+        {SectionHeadingLabel, "SectionHeadingLabel"},
+        {SecondaryLabel, "SecondaryLabel"},
+        {SmallCentredLabel, "SmallCentredLabel"},
+        {CentredHeadingLabel, "CentredHeadingLabel"},
+        {FadedLabel, "FadedLabel"}};
+    return nameOrNumber(names, label.getLabelClass());
+}
+
+/** WidgetPtr is an owning or a plain pointer to a widget. */
+template <typename WidgetPtr>
+double microsecondsPerPaint(juce::Graphics& g, const std::vector<WidgetPtr>& widgets)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -114,6 +172,44 @@
     return elapsed.count() / (passes * static_cast<double>(widgets.size()));
 }
 
+/** One row of the breakdown: the widgets of one class, or all styled ones. */
+struct ClassTime
+{
+    juce::String name;
+    size_t widgets = 0;
+    double microseconds = 0.0;
+};
+
+/** Paints the widgets again, one class after the other; the slowest class comes first. */
+template <typename Widget>
+std::vector<ClassTime> paintTimesByClass(juce::Graphics& g,
+                                         const std::vector<std::unique_ptr<Widget>>& widgets)
+{
+    std::map<juce::String, std::vector<Widget*>> groups;
+    for (const auto& widget : widgets)
+    {
+        // The styled path draws a widget the same way whatever its class.
+        const auto name = widget->getStyleId().has_value() ? juce::String("styled") : classNameOf(*widget);
+        groups[name].push_back(widget.get());
+    }
+
+    std::vector<ClassTime> times;
+    for (const auto& [name, group] : groups)
+        times.push_back({name, group.size(), microsecondsPerPaint(g, group)});
+
+    std::sort(times.begin(), times.end(),
+              [](const ClassTime& a, const ClassTime& b) { return a.microseconds > b.microseconds; });
+    return times;
+}
+
+void printClassTimes(const char* heading, const std::vector<ClassTime>& times)
+{
+    std::printf("%s by class, slowest first:\n", heading);
+    for (const auto& row : times)
+        std::printf("  %-22s %4zu widgets, %7.1f us per paint\n", row.name.toRawUTF8(), row.widgets,
+                    row.microseconds);
+}
+
 /** Every SVG block of the program's resources with the drawable the cache holds for it. */
 std::map<juce::String, const juce::Drawable*> cachedSvgDrawables(ImageCache& cache, std::uint64_t* requests)
 {
@@ -137,8 +233,19 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool byClass = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--by-class") != 0)
+        {
+            std::fprintf(stderr, "usage: %s [--by-class]\n", argv[0]);
+            return 2;
+        }
+        byClass = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     BenchLookAndFeel lf;
@@ -166,6 +273,15 @@
     microsecondsPerPaint(g, labels);
     const double buttonTime = microsecondsPerPaint(g, buttons);
     const double labelTime = microsecondsPerPaint(g, labels);
+
+    // Before the cache is looked at again, so that its check covers this painting too.
+    std::vector<ClassTime> buttonClassTimes;
+    std::vector<ClassTime> labelClassTimes;
+    if (byClass)
+    {
+        buttonClassTimes = paintTimesByClass(g, buttons);
+        labelClassTimes = paintTimesByClass(g, labels);
+    }
 
     std::uint64_t requests = 0;
     const auto after = cachedSvgDrawables(cache, &requests);
@@ -184,6 +300,12 @@
                 "%d SVG blocks parsed more than once\n",
                 entriesBefore, cache.size(), static_cast<unsigned long long>(requests), reparsed);
 
+    if (byClass)
+    {
+        printClassTimes("buttons", buttonClassTimes);
+        printClassTimes("labels", labelClassTimes);
+    }
+
     buttons.clear();
     labels.clear();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
